When the server lists several items with the same name in one folder, the drive prepares a placeholder for each of them, although a local folder can hold that name once. Creating the extra ones can only fail, and this step tells the user nothing. Prepare one placeholder per name, keeping the first listed, and warn once per path that the other items are only available in the web app.

`build_placeholder_infos` turns every listed entry that passes its checks into a record in `batch.infos`. The local presence test, `cf::get_attribute_tag_info(folder / entry.name)`, only sees what is on disk. It cannot see a record made a moment earlier in the same loop, because nothing has been created yet. If two entries share a name that is absent locally, both pass and both get a record with the same `relative_file_name`. `create_placeholders` fails an entry whose name exists with `kAlreadyExists`, and the call as a whole then returns that error. One repeated name can therefore make an otherwise good batch look failed, and the user is not told at this point that an item is missing.

Take a listing of `Docs` with `report.txt` (id "1"), `report.txt` (id "2") and `notes.txt` (id "3"), none of them present locally. The present loop yields three records, two of them named `report.txt`. With the change it yields two: `report.txt` with the identity of id "1", then `notes.txt`. The user gets one warning that names `Docs/report.txt`, provided `Docs` lies directly below the drive root.

I keep a `std::set` of the names that already have a record. Searching `batch.infos` for each entry would also work, but the cost grows with the square of the folder size. The set holds `std::string_view`s into `entries`, which outlives the loop, so no name is copied. `std::set` already comes with the drive's record header. The check goes after the presence test, so a name is claimed only by an entry that really gets a record. An earlier entry that was skipped does not block a later one of the same name. Names are compared exactly, because `Report.txt` and `report.txt` are two separate items on this file system. Making up a distinct local name for the second item is no option, since the path below the root is also what the server is asked for.

For the warning I use `report_drive_warning_once` with a cause built from the full path. Three items of one name then give one message, while the same name in two folders gives two. The text shows the path below the root, or the bare name if the folder is not below the root. I do not pair this with `forget_drive_warning`: once the first item exists locally, the presence test skips all entries of that name, so this function cannot tell whether the repetition has ended. The warning therefore stays told while the drive runs.

A test should pass the listing above and expect two records in listing order, the first carrying the identity of id "1", and one line in the log sink. A second call with the same entries should add no further line. It should also pin that names differing only in case both get a record without a warning, and that a first entry without an id leaves the name to the second.

@@ -49,6 +49,20 @@
 // (8192 bytes, after its 28-byte head).
 constexpr std::size_t kIdentityLimit = 8164;
 
+// Tells, once for each path while the drive runs, that the server lists several items of one name.
+// The cause is never forgotten: once the first item is present locally, later batches leave out all
+// of them, so nothing here sees the repetition end.
+void report_repeated_name(CloudDrive& drive, const fs::path& folder, const std::string& name) {
+  const fs::path path = folder / name;
+  // The path below the root tells equal names in two folders apart. A folder outside the root
+  // leaves the bare name.
+  const auto components = remote_path_components(drive, path);
+  const std::string shown = components ? shown_path(*components) : name;
+  report_drive_warning_once(drive, std::string("repeated name\x1f") + rules::path_text(path),
+                            "warning: the server holds more than one item named \"" + shown +
+                                "\"; one is shown here, the others are only available in the web app.");
+}
+
 }  // namespace
 
 cf::Status execute_cloud_files_operation(const CallbackRequest& request, cf::OperationType type,
@@ -223,6 +237,8 @@
 PlaceholderBatch build_placeholder_infos(CloudDrive& drive, const std::filesystem::path& folder,
                                          const std::vector<Entry>& entries) {
   PlaceholderBatch batch;
+  // The names that have a record in this batch, as views of the strings in `entries`.
+  std::set<std::string_view> names_in_batch;
   for (const Entry& entry : entries) {
     // Names only Windows forbids are shown as they are here.
     if (!rules::is_valid_local_name(entry.name)) {
@@ -239,6 +255,13 @@
     // platform, not of the folder: a program may hold the folder while it
     // waits for this very listing.
     if (cf::get_attribute_tag_info(folder / entry.name)) continue;
+    // The folder can hold a name once, so the first item listed keeps it: a second record could
+    // only fail as already existing. Compared exactly, as names that differ in case are two items
+    // here.
+    if (!names_in_batch.insert(entry.name).second) {
+      report_repeated_name(drive, folder, entry.name);
+      continue;
+    }
     cf::PlaceholderCreateInfo info;
     info.relative_file_name = entry.name;
     info.fs_metadata = placeholder_fs_metadata(entry);
